The application start benchmark can count a start that went wrong. If a program dies while it comes to rest before being weighed, its memory goes in as 0 MiB, which makes the result look better than it is. A program that keeps printing but never shows its frame can hold the benchmark up without end. Such starts should stop the benchmark with a failure. The whole wait for the frame should be limited to one minute, and the message should say what went wrong, including how a program ended, along with everything the program wrote.

The benchmark starts each program, waits for the `first-frame` line that the probe writes, and for some programs also reads the resident memory after a rest of 3000 ms. The result is only worth something if the program is alive and has really shown its frame at each of these steps. The present `timeStart` checks this only partly, and its gaps produce either a false figure or an endless wait.

The worst gap is in the weighing. With `weigh` set, the function calls `QThread::msleep(restMs)` and then stores whatever `BenchSupport::residentMiB` returns. That helper returns 0 when the memory cannot be read, and a process that has died during the sleep has no resident memory left to read. The 0 goes into `start.restMiB`, the function returns a valid `Start`, and `main` pushes it into `side.resident` like any other sample.

Take a run in which the home screen shows its frame after 900 ms and crashes one second later. Today that start yields `shownMs` 900 and `restMiB` 0, and nothing is reported. With a single counted run, the home screen's median memory is 0, so any ratio to the bare window's memory comes out as 0 and satisfies every upper bound. A crash therefore looks like an excellent memory figure. With the new code, the same start prints "zelvano ended before it was weighed: it crashed" to stderr and returns `std::nullopt`, which `main` turns into exit code 1.

The second gap is the time limit. `waitMs` is 60'000, but it is passed to each `waitForReadyRead` call separately, so every chunk of output starts a new minute. A program that prints a warning every ten seconds and never shows a frame keeps the loop going for as long as it lives. I want one deadline for the whole wait. A `QDeadlineTimer` made just before the loop gives that, and each call then gets only the time that remains.

Passing the remaining time is not enough on its own. Once the deadline has passed, `remainingTime()` is 0, and `waitForReadyRead(0)` can still return true when output is already waiting. A program that prints continuously could slip through that way, so the loop condition also tests `hasExpired()`. In the ten-second example, the loop now stops after about 60 s, and the message says that there was none within 60 s.

For the rest period, I replace the sleep with `process.waitForFinished(restMs)`. Its return value is not a reliable answer here, because it is false both on a timeout and when the process had already finished before the call. I therefore ignore it and look at `process.state()` afterwards. A live program still gets its full three seconds, and a dead one is noticed without waiting for them to end.

This call has a second benefit. During `msleep` nobody reads the child's pipe, so a program that writes a lot could fill it and block in a write while it is supposed to be coming to rest. `waitForFinished` keeps taking output into the `QProcess` buffer while it waits. Since `restMs` now goes to a `QProcess` function, it becomes an `int` like `waitMs`, and the `QThread` include has no further use.

Simply dropping zero samples in `main` would be a smaller change, but it would hide the crash and leave the sides with different numbers of samples. A start that fails before its first frame already ends the benchmark, and a program that dies a moment later deserves the same treatment. I still keep a check that the reading is above 0, because the program can die between the state check and the reading. The file may also be unreadable for some other reason.

The failure message needs work as well. At present it prints the output collected in the loop, but it does not read again after `kill()` and `waitForFinished()`, so the last words of a dying program can be lost. It also does not distinguish a program that could not be started from one that crashed or one that was too slow. A small function, `ending`, puts the first two into words, along with the exit code of a program that quit by itself. It has to be called before the kill, because otherwise a slow program would be described as crashed.

Three failures now share the same steps: kill, wait, read the rest, and print. I put these in a local lambda that returns `std::nullopt`, so each check stays a single return statement. The words "showed no first frame" remain, and the reason now follows them on the same line, before the program's output.

`restMiB` becomes a `std::optional<double>`. At the moment a start that is not weighed carries 0 too, so the same number means both "not asked for" and "could not be read". With the optional, `main` adds a memory sample only when there was a weighing, and `side.resident` no longer collects zeros for the side that is never weighed. The `shownMs` samples are handled as before. One consequence should be stated plainly: a program that prints along the way and needs more than a minute in total was counted before and now fails, which is what the limit was probably meant to do.

A check of this behaviour would use small stand-in programs. One prints a `first-frame` line and exits with code 3 within the rest period, and it should give "it ended with exit code 3" and no `Start`. One prints other text forever, and it should be given up after a minute. One is missing from the folder, and it should be reported as not started. A healthy program should still give a frame time and, when weighed, a memory figure above 0. The comment at the top of the benchmark also has to state these rules, since that is where its method is described.

@@ -11,16 +11,20 @@
 // (and the system's file cache), as on any start but the very first. Runs alternate which
 // program goes first. The home screen and the bare window are also weighed at rest: their
 // resident memory three seconds after that frame (the posters on screen loaded by then).
+//
+// A start that goes wrong is never counted: when a program does not show its frame within a
+// minute, or ends before it is weighed, the benchmark says why and stops with exit code 1,
+// without any figures.
 
 #include "bench_goal.h"
 #include "bench_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -29,17 +33,28 @@
 
 namespace {
 
-constexpr int waitMs = 60'000;
-constexpr unsigned long restMs = 3000;
+constexpr int waitMs = 60'000; // for the frame that counts, however much is printed before it
+constexpr int restMs = 3000;
 
 struct Start
 {
     double shownMs = 0; // from the process' start to the frame that counts
-    double restMiB = 0; // resident memory at rest, when asked for
+    std::optional<double> restMiB = std::nullopt; // resident memory at rest, when asked for
 };
 
+// Why a program that should be running is not: it never started, or how it ended.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // Starts the program and waits for the probe's line; with `weigh`, then waits for the program
-// to come to rest and reads its resident memory.
+// to come to rest and reads its resident memory. Nothing when the frame does not come in time
+// or the program cannot be weighed; the reason is then on the standard error.
 std::optional<Start> timeStart(const QString &program, const QString &probe,
                                const QTemporaryDir &home, bool weigh)
 {
@@ -56,7 +71,10 @@
     process.start(QCoreApplication::applicationDirPath() + '/' + program);
     QByteArray output;
     std::optional<double> shown;
-    while (!shown && process.state() != QProcess::NotRunning && process.waitForReadyRead(waitMs)) {
+    // One deadline for the whole wait: output alone does not extend it.
+    const QDeadlineTimer deadline(waitMs);
+    while (!shown && process.state() != QProcess::NotRunning && !deadline.hasExpired()
+           && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         output += process.readAll();
         const qsizetype at = output.indexOf("first-frame ");
         const qsizetype end = output.indexOf('\n', at);
@@ -65,16 +83,34 @@
             shown = std::chrono::duration<double, std::milli>(frame - started).count();
         }
     }
-    if (!shown) {
+    // Stops the program and tells why its start does not count, with everything it wrote.
+    const auto giveUp = [&](const char *what, const QString &why) {
         process.kill();
         process.waitForFinished();
-        QTextStream(stderr) << program << " showed no first frame:\n" << output << Qt::endl;
+        output += process.readAll();
+        QTextStream(stderr) << program << ' ' << what << ": " << why << '\n'
+                            << output << Qt::endl;
         return std::nullopt;
+    };
+    if (!shown) {
+        // Asked before the program is killed, which would pass for a crash.
+        const QString why = process.state() == QProcess::NotRunning
+            ? ending(process)
+            : QStringLiteral("none within %1 s").arg(waitMs / 1000);
+        return giveUp("showed no first frame", why);
     }
     Start start {.shownMs = *shown};
     if (weigh) {
-        QThread::msleep(restMs);
-        start.restMiB = BenchSupport::residentMiB(process.processId());
+        // Not a plain sleep: this notices the program's end and keeps reading its output, so
+        // that a full pipe does not hold it up. The state tells more than the result, which is
+        // false for a program that had ended already, too.
+        process.waitForFinished(restMs);
+        if (process.state() == QProcess::NotRunning)
+            return giveUp("ended before it was weighed", ending(process));
+        const double resident = BenchSupport::residentMiB(process.processId());
+        if (resident <= 0)
+            return giveUp("could not be weighed", QStringLiteral("no resident memory to read"));
+        start.restMiB = resident;
     }
     process.kill();
     process.waitForFinished();
@@ -129,7 +165,8 @@
                 return 1;
             if (i >= 0) {
                 side.samples.push_back(start->shownMs);
-                side.resident.push_back(start->restMiB);
+                if (start->restMiB)
+                    side.resident.push_back(*start->restMiB);
             }
         }
     }
